The tests of line_cells always pass it a null column cache, so drawing is checked only by walking from the line's start. Drawing from a remembered point could start at the wrong column and no test would notice. I want the drawing tests to cover line_cells with a real cache too. On long mixed lines it should give the same units and columns as the walk, and tabs and wide characters cut by an edge far along a line should still show as blanks. The answer should also hold when the cache cannot get memory.

The weakness is in the draw helper. It takes a document, a line, a range of columns and a room, and it calls line_cells with nullptr as the first argument. Since the helper has no parameter for a cache, each test that goes through draw exercises the walk from the line's start and nothing else. The header of line_cells says that the walk to `first` begins at the nearest remembered point, and that is the path these drawing tests leave out.

That path matters because a wrong start is easy to miss. The column functions are compared with and without a cache by expect_cache_agrees, but drawing does more with the starting place than read a column. It has to know where the character covering `first` begins, so that it can write blanks for the part in view and give every later unit its column counted from `first`. A remembered spot used carelessly there could shift a whole screen of text while pos_at_column and column_of still answer correctly.

I let draw take the cache as a last parameter that defaults to nullptr. The calls that exist keep their meaning: draw(t.doc, 0, 12, 10, 2) still walks and still gives the control picture alone. Putting the cache first would match the order of line_cells, but it would force a change in calls that have nothing to do with the cache. A second helper for cached drawing would repeat the buffer handling, including the extra entry in `cols` for the column after the last character.

For long lines, comparison suits better than literal expectations, because nobody can write down by hand the cells at an arbitrary column of mixed_line output. So I add a helper beside expect_cache_agrees that picks starting columns with the same pseudo-random step, draws each range once by walking and once through the cache, and requires equal units and equal columns. The starting column is taken modulo columns + 2, so it can land on the line's end or one past it, where both ways should give no units and a single column entry of 0. The failure message names the starting column, which is enough to repeat a failing draw alone.

The room for those draws has to be large enough that it does not hide a difference by cutting both results short. A character takes at least one column and at most two UTF-16 units, so twice the number of columns asked for is always enough. With 80 columns the helper gives 160 units of room, and the range alone decides where the output ends. The case where the room itself runs out already has its own check in the test with the surrogate pair.

Agreement between the two ways cannot reveal a mistake they share, so I also want one test with fixed expectations far along a line. Take 5000 letters a, then a tab, b, a wide ideograph and c. Since 5000 is a multiple of 8, the tab covers columns 5000 to 5007, b is at 5008, the ideograph takes 5009 and 5010, and c is at 5011. Asking for 6 columns from 5004 should give four blanks, b and one blank for the left half of the ideograph, with columns 0 to 6. Asking for 10 columns from 5010 should give one blank and c, with columns 0, 1 and 2.

Under the present helper, those same two requests can only be made with a null cache, so they would confirm the walk and say nothing about the remembered points. With the cache passed, the identical strings become a statement about the cached path. I run the requests twice in a loop and finish each pass with the first 3 columns, which should be "aaa". The second pass then meets whatever the first one left in the cache, and a jump back to the start is covered as well.

The comparison test uses one line of a mebibyte, one of 200000 bytes and a short one, all with a single cache. In between, it asks for columns of the first long line through expect_cache_agrees and then draws that line again. The application probably mixes the two kinds of question on one cache in the same way, so drawing should not depend on which kind of question filled it.

The memory test is the other place where drawing belongs. It arms the hook with mem_fail_after(0), asks line_columns through the cache and checks that the answer and the live block count are right. I arm the hook again for a draw at the middle of the line and compare the result with a walk. I do not check the live count after this draw, because whether line_cells asks the cache for memory more than once in a call still has to be checked, and the hook fails only one allocation. Once the hook is off, a few more draws confirm that the cache recovers.

The hook should be switched off before the comparisons of that draw, so that it covers the draw alone. The opening comment of the tests also needs a few words, because it describes the cache as answering like a walk without mentioning the cells drawn. Nothing in the program itself has to change: the documented behaviour of line_cells and of the cache already promises these results, and the new checks only hold them to it.

@@ -1,6 +1,6 @@
 // Character cells: tab stops, wide characters (every code point against Unicode's
 // EastAsianWidth.txt), control pictures, the cells of a line's visible part, and the column cache
-// answering as a walk from the line's start does.
+// answering as a walk from the line's start does, for columns and for the cells drawn.
 #include <gtest/gtest.h>
 
 #include "alloc_hook.h"
@@ -21,10 +21,12 @@
     std::vector<uint32_t> cols; // one per unit, then the column after the last character
 };
 
-Drawn draw(const TextDoc &doc, size_t line, size_t first, size_t count, size_t room) {
+// What line_cells gives through `cache`, or by a walk from the line's start when it is null.
+Drawn draw(const TextDoc &doc, size_t line, size_t first, size_t count, size_t room,
+           ColumnCache *cache = nullptr) {
     std::vector<uint16_t> units(room + 1, 0xAAAA);
     std::vector<uint32_t> cols(room + 1, 0xAAAAAAAA);
-    size_t n = line_cells(nullptr, &doc, line, first, count, units.data(), cols.data(), room);
+    size_t n = line_cells(cache, &doc, line, first, count, units.data(), cols.data(), room);
     return {std::u16string(units.begin(), units.begin() + static_cast<long>(n)),
             std::vector<uint32_t>(cols.begin(), cols.begin() + static_cast<long>(n) + 1)};
 }
@@ -56,6 +58,22 @@
         size_t pos = pos_at_column(nullptr, &doc, line, col, nearest);
         ASSERT_EQ(pos_at_column(cache, &doc, line, col, nearest), pos) << "column " << col;
         ASSERT_EQ(column_of(cache, &doc, line, pos), column_of(nullptr, &doc, line, pos));
+    }
+}
+
+// The cells of `count` columns of a line drawn through the cache and through a walk from its start
+// agree, from starting columns that jump back and forth, up to one past the line's end.
+void expect_cells_agree(ColumnCache *cache, const TextDoc &doc, size_t line, size_t count,
+                        unsigned seed, int queries) {
+    const size_t columns = line_columns(nullptr, &doc, line);
+    const size_t room = 2 * count; // a character of one column has at most two units
+    for (int q = 0; q < queries; ++q) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t first = (seed >> 8) % (columns + 2);
+        const Drawn walked = draw(doc, line, first, count, room);
+        const Drawn cached = draw(doc, line, first, count, room, cache);
+        ASSERT_EQ(cached.units, walked.units) << "from column " << first;
+        ASSERT_EQ(cached.cols, walked.cols) << "from column " << first;
     }
 }
 
@@ -145,6 +163,37 @@
     EXPECT_EQ(no_room_for_pair.cols, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(LineCells, ThroughTheCacheLongLinesDrawAsAWalkFromTheirStartDoes) {
+    PlainText t("short\n" + mixed_line(1u << 20, 5) + "\n" + mixed_line(200000, 6) + "\nend");
+    ColumnCache *cache = column_cache_new();
+    ASSERT_NE(cache, nullptr);
+    expect_cells_agree(cache, t.doc, 1, 80, 11, 30);
+    expect_cells_agree(cache, t.doc, 2, 200, 12, 60);
+    // Questions about columns in between leave the drawing as it was.
+    expect_cache_agrees(cache, t.doc, 1, 13, 10);
+    expect_cells_agree(cache, t.doc, 1, 80, 14, 10);
+    expect_cells_agree(cache, t.doc, 0, 80, 15, 10);
+    column_cache_delete(cache);
+}
+
+TEST(LineCells, ThroughTheCacheCharactersCutByAnEdgeFarAlongALineShowAsBlanks) {
+    // The tab covers columns 5000 to 5007, b is at 5008, the ideograph at 5009 and c at 5011.
+    PlainText t(std::string(5000, 'a') + "\tb\xE4\xB8\xAD"
+                                         "c");
+    ColumnCache *cache = column_cache_new();
+    ASSERT_NE(cache, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        Drawn cut_tab = draw(t.doc, 0, 5004, 6, 100, cache);
+        EXPECT_EQ(cut_tab.units, u"    b ");
+        EXPECT_EQ(cut_tab.cols, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+        Drawn cut_wide = draw(t.doc, 0, 5010, 10, 100, cache);
+        EXPECT_EQ(cut_wide.units, u" c");
+        EXPECT_EQ(cut_wide.cols, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(draw(t.doc, 0, 0, 3, 100, cache).units, u"aaa");
+    }
+    column_cache_delete(cache);
+}
+
 TEST(ColumnCache, AnswersAsAWalkFromTheLineStartOnLinesOfMegabytes) {
     PlainText t("short\n" + mixed_line(3u << 20, 1) + "\n" + mixed_line(200000, 2) + "\nend");
     ColumnCache *cache = column_cache_new();
@@ -197,7 +246,13 @@
     mem_fail_after(0);
     EXPECT_EQ(line_columns(cache, &t.doc, 0), columns);
     EXPECT_EQ(mem_live_count(), live);
+    const Drawn walked = draw(t.doc, 0, columns / 2, 80, 160);
+    mem_fail_after(0);
+    const Drawn cached = draw(t.doc, 0, columns / 2, 80, 160, cache);
     mem_fail_after(-1);
+    EXPECT_EQ(cached.units, walked.units);
+    EXPECT_EQ(cached.cols, walked.cols);
     expect_cache_agrees(cache, t.doc, 0, 4, 20);
-    column_cache_delete(cache);
-}
+    expect_cells_agree(cache, t.doc, 0, 80, 5, 20);
+    column_cache_delete(cache);
+}
